The state table lists GL_COLOR_LOGIC_OP, GL_PRIMITIVE_RESTART and GL_SAMPLE_MASK as capabilities, but not the logic op, restart index and mask words behind them. The point fade threshold, point sprite origin, read colour clamp and the line smooth, polygon smooth, texture compression and fragment derivative hints are missing too. A module can change any of these unnoticed, and a reset leaves them changed. List them under their GL names, before the pieces a host sets before use, with readable values and a restore to the GL default. Existing pieces keep their texts and relative order.

The table is the single description of the GL state that a module may leave changed. The host's reset, the plughost check snapshot and the tests' records all go by GLStatePieces(), so a setting that is absent from it is absent from all three. Nothing reports it and nothing puts it back.

The gap is easiest to see at three capabilities. GL_COLOR_LOGIC_OP, GL_PRIMITIVE_RESTART and GL_SAMPLE_MASK are each a Switch, so the table knows whether they are on or off. Each of them also has a value that only matters while it is on: GL_LOGIC_OP_MODE, GL_PRIMITIVE_RESTART_INDEX and GL_SAMPLE_MASK_VALUE. If a module calls glLogicOp(GL_XOR) and then disables the capability, the switch is back at its default while the mode stays GL_XOR. The next code that enables logic ops and trusts the default of GL_COPY draws wrongly.

A few settings without a switch of their own are in the same position. These are GL_POINT_FADE_THRESHOLD_SIZE, GL_POINT_SPRITE_COORD_ORIGIN, GL_CLAMP_READ_COLOR and four glHint targets. They are plain context state with fixed defaults, so they fit the Setting builder exactly as it stands.

I put the ten pieces in a builder of their own, CompanionSettings, and join it between PixelStoreAndValues and SetBeforeUse. Scattering them through the existing groups would also work, but it would shift the new names in among old ones in every report. With a separate group, the existing pieces keep their relative order and the new ones arrive as one block. The position ahead of SetBeforeUse also leaves that last group undivided. The opening comment counts five builder functions, so it has to say six.

I considered limiting the change to the restores, by giving the new pieces the kNotRead reading. That would fix the reset but leave the snapshot blind, and the snapshot is what tells a module author which call leaked. Every one of these values can be queried, so they should be read as well as restored.

Reading GL_LOGIC_OP_MODE as an enum works, but the name table does not know most logic ops. With the present table a mode of GL_COPY falls through to the hex fallback and prints as 0x1503. Once the logic op names are in the table, it prints as GL_COPY. GL_INVERT is probably already listed because it is a stencil op too, and it is the same enum, so I do not add it again. The three hint modes, the two sprite origins and GL_FIXED_ONLY need names for the same reason.

GL_CLAMP_READ_COLOR has a trap. Its values are GL_FALSE, GL_TRUE and GL_FIXED_ONLY, and the first two equal GL_ZERO and GL_ONE, which probably head the same table as blend factors. EnumText receives only the value today, so a clamp set to GL_TRUE would print as GL_ONE. Adding GL_TRUE to the table cannot help, because the number 1 alone does not say which meaning applies. EnumText therefore has to know which query produced the value. I pass the query in and let it name 0 and 1 for this one query before the table search starts.

The restart index has a different problem. It is an unsigned 32-bit value, and 0xFFFFFFFF is a very common choice with 32-bit indices. The integer branch of ValuesText passes a GLint to std::to_string, so when glGetIntegerv returns those bits the text would be "-1". A small IntegerText helper casts the value to GLuint for the restart index, and the text becomes "4294967295". An index of 65535 prints the same either way.

I keep that cast to the two new unsigned pieces. Other integer pieces still go through the plain std::to_string(value) path, so their texts do not change. Printing every integer as unsigned would be shorter, but it could alter what existing reports say, and nobody needs that for this gap.

The sample mask cannot use glGetIntegerv at all. It is indexed state, with one 32-bit word for each group of 32 samples, and each word is read with glGetIntegeri_v. ValuesText hands this piece to a separate function before it sets up its four-slot arrays. That function asks for GL_MAX_SAMPLE_MASK_WORDS and joins all words with commas. On a context with one word, the default mask reads as "4294967295". With the lowest bit cleared it reads as "4294967294".

Its restore has to be indexed as well. glSampleMaski sets one word at a time, so the restore walks the same word count and writes ~0u to each. Resetting only word 0 would be enough on most hardware, but it would leave a context with two words half restored. The loop costs one extra query.

The other restores are one call each: GL_COPY for the logic op, 0 for the restart index, 1.0 for the fade threshold, GL_UPPER_LEFT for the sprite origin and GL_FIXED_ONLY for the clamp. The four hints share one function. It passes piece.query to glHint, because the enum that reads a hint is also the target that sets it, and the default is GL_DONT_CARE for all four. None of the ten depends on another piece's restore, so none carries a null one.

Failure handling needs nothing new. ReadGLStatePiece promises to answer false and clear the error flags when the context refuses a query, and the new pieces go through the same ValuesText path. If GL_MAX_SAMPLE_MASK_WORDS itself fails, the word count stays 0, the loops do nothing and the mask text is empty. One visible consequence is intended: a module that leaves any of these settings changed will now show up wherever the table is compared before and after.

A test should set each new piece to a non-default value, check its text, run its restore and check the default text. The cases I would pin first are GL_XOR for the logic op, GL_TRUE for the clamp reading as GL_TRUE rather than GL_ONE, and a restart index of 0xFFFFFFFF reading as "4294967295". A blend factor of GL_ONE should still read as GL_ONE, which shows that the special case stays confined to the clamp. It still has to be checked that no existing test counts the pieces or expects one exact list of names.

@@ -2,7 +2,7 @@
  * Describes pieces of GL context state as a table. Each GLStatePiece holds a printable name and a
  * query enum, how to read the piece (a reading kind and a value count), its role, whether it is
  * handled per texture unit, and how to put it back to its default: a restore function with a
- * target and a default value. Five builder functions fill groups of the table, and GLStatePieces
+ * target and a default value. Six builder functions fill groups of the table, and GLStatePieces
  * joins them once, in a fixed order, into one static vector. ReadGLStatePiece turns a piece's
  * current value into text and answers false when the context raised an error. Some restores reset
  * several pieces at once, and the pieces they cover carry a null restore.
@@ -27,7 +27,8 @@
   const char* name;
 };
 
-// The values the enum pieces take, by name; any other is written in hex.
+// The values the enum pieces take, by name; any other is written in hex. GL_FALSE and GL_TRUE are
+// left out because they equal GL_ZERO and GL_ONE: EnumText names those two by the query instead.
 constexpr NamedEnum kEnumNames[] = {
     {GL_ZERO, "GL_ZERO"},
     {GL_ONE, "GL_ONE"},
@@ -74,6 +75,30 @@
     {GL_FILL, "GL_FILL"},
     {GL_FIRST_VERTEX_CONVENTION, "GL_FIRST_VERTEX_CONVENTION"},
     {GL_LAST_VERTEX_CONVENTION, "GL_LAST_VERTEX_CONVENTION"},
+    // The logic ops; GL_INVERT is above, with the stencil ops.
+    {GL_CLEAR, "GL_CLEAR"},
+    {GL_AND, "GL_AND"},
+    {GL_AND_REVERSE, "GL_AND_REVERSE"},
+    {GL_COPY, "GL_COPY"},
+    {GL_AND_INVERTED, "GL_AND_INVERTED"},
+    {GL_NOOP, "GL_NOOP"},
+    {GL_XOR, "GL_XOR"},
+    {GL_OR, "GL_OR"},
+    {GL_NOR, "GL_NOR"},
+    {GL_EQUIV, "GL_EQUIV"},
+    {GL_OR_REVERSE, "GL_OR_REVERSE"},
+    {GL_COPY_INVERTED, "GL_COPY_INVERTED"},
+    {GL_OR_INVERTED, "GL_OR_INVERTED"},
+    {GL_NAND, "GL_NAND"},
+    {GL_SET, "GL_SET"},
+    // The hint modes.
+    {GL_DONT_CARE, "GL_DONT_CARE"},
+    {GL_FASTEST, "GL_FASTEST"},
+    {GL_NICEST, "GL_NICEST"},
+    // The point sprite origins, and the read clamp's third value.
+    {GL_LOWER_LEFT, "GL_LOWER_LEFT"},
+    {GL_UPPER_LEFT, "GL_UPPER_LEFT"},
+    {GL_FIXED_ONLY, "GL_FIXED_ONLY"},
 };
 
 // The restores. Those that put back several pieces are named on the first of them.
@@ -172,6 +197,35 @@
 }
 void ClearStencil(const GLStatePiece&, unsigned) {
   glClearStencil(0);
+}
+void LogicOp(const GLStatePiece&, unsigned) {
+  // Only the operation: GL_COLOR_LOGIC_OP, which turns it on, is a capability of its own.
+  glLogicOp(GL_COPY);
+}
+void PrimitiveRestartIndex(const GLStatePiece&, unsigned) {
+  glPrimitiveRestartIndex(0);
+}
+void SampleMask(const GLStatePiece&, unsigned) {
+  // The mask has one word for every 32 samples and no call that sets them together, so each word
+  // the context has gets all its bits back in turn.
+  GLint words = 0;
+  glGetIntegerv(GL_MAX_SAMPLE_MASK_WORDS, &words);
+  for (GLint index = 0; index < words; ++index) {
+    glSampleMaski(static_cast<GLuint>(index), ~0u);
+  }
+}
+void PointFadeThreshold(const GLStatePiece&, unsigned) {
+  glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, 1.0f);
+}
+void PointSpriteOrigin(const GLStatePiece&, unsigned) {
+  glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_UPPER_LEFT);
+}
+void ClampReadColor(const GLStatePiece&, unsigned) {
+  glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
+}
+void Hint(const GLStatePiece& piece, unsigned) {
+  // The query enum doubles as the glHint target, and every hint starts at GL_DONT_CARE.
+  glHint(piece.query, GL_DONT_CARE);
 }
 void ActiveTexture(const GLStatePiece&, unsigned) {
   glActiveTexture(GL_TEXTURE0);
@@ -218,7 +272,7 @@
       Handed(GL_NAMED(GL_VIEWPORT), R::kRect, Role::kHandedOver),
       Handed(GL_NAMED(GL_SCISSOR_BOX), R::kRect, Role::kHandedOverLoosely),
       Switch(GL_NAMED(GL_BLEND)),
-      Switch(GL_NAMED(GL_COLOR_LOGIC_OP)),
+      Switch(GL_NAMED(GL_COLOR_LOGIC_OP)),  // its GL_LOGIC_OP_MODE is in CompanionSettings
       Switch(GL_NAMED(GL_CULL_FACE)),
       Switch(GL_NAMED(GL_DEPTH_CLAMP)),
       Switch(GL_NAMED(GL_DEPTH_TEST)),
@@ -230,13 +284,13 @@
       Switch(GL_NAMED(GL_POLYGON_OFFSET_LINE)),
       Switch(GL_NAMED(GL_POLYGON_OFFSET_POINT)),
       Switch(GL_NAMED(GL_POLYGON_SMOOTH)),
-      Switch(GL_NAMED(GL_PRIMITIVE_RESTART)),
+      Switch(GL_NAMED(GL_PRIMITIVE_RESTART)),  // its index is in CompanionSettings
       Switch(GL_NAMED(GL_PROGRAM_POINT_SIZE)),
       Switch(GL_NAMED(GL_RASTERIZER_DISCARD)),
       Switch(GL_NAMED(GL_SAMPLE_ALPHA_TO_COVERAGE)),
       Switch(GL_NAMED(GL_SAMPLE_ALPHA_TO_ONE)),
       Switch(GL_NAMED(GL_SAMPLE_COVERAGE)),
-      Switch(GL_NAMED(GL_SAMPLE_MASK)),
+      Switch(GL_NAMED(GL_SAMPLE_MASK)),  // its words are in CompanionSettings
       Switch(GL_NAMED(GL_SCISSOR_TEST)),
       Switch(GL_NAMED(GL_STENCIL_TEST)),
       Switch(GL_NAMED(GL_TEXTURE_CUBE_MAP_SEAMLESS)),
@@ -337,6 +391,27 @@
   };
 }
 
+// Holds the values behind three of the capabilities, which keep what a module set even while the
+// capability is off, then the point parameters, the read clamp and the hints. Each piece has a
+// restore of its own.
+std::vector<GLStatePiece> CompanionSettings() {
+  return {
+      // Used while GL_COLOR_LOGIC_OP is on.
+      Setting(GL_NAMED(GL_LOGIC_OP_MODE), R::kEnum, LogicOp),
+      // Used while GL_PRIMITIVE_RESTART is on.
+      Setting(GL_NAMED(GL_PRIMITIVE_RESTART_INDEX), R::kInteger, PrimitiveRestartIndex),
+      // Used while GL_SAMPLE_MASK is on. SampleMaskText reads all its words, whatever the count.
+      Setting(GL_NAMED(GL_SAMPLE_MASK_VALUE), R::kInteger, SampleMask),
+      Setting(GL_NAMED(GL_POINT_FADE_THRESHOLD_SIZE), R::kFloats, PointFadeThreshold),
+      Setting(GL_NAMED(GL_POINT_SPRITE_COORD_ORIGIN), R::kEnum, PointSpriteOrigin),
+      Setting(GL_NAMED(GL_CLAMP_READ_COLOR), R::kEnum, ClampReadColor),
+      Setting(GL_NAMED(GL_LINE_SMOOTH_HINT), R::kEnum, Hint),
+      Setting(GL_NAMED(GL_POLYGON_SMOOTH_HINT), R::kEnum, Hint),
+      Setting(GL_NAMED(GL_TEXTURE_COMPRESSION_HINT), R::kEnum, Hint),
+      Setting(GL_NAMED(GL_FRAGMENT_SHADER_DERIVATIVE_HINT), R::kEnum, Hint),
+  };
+}
+
 // GL_ACTIVE_TEXTURE reads as a texture unit rather than an integer. The attribute-list entry uses
 // GL_MAX_VERTEX_ATTRIBS only as its query field, since ReadAttributeList asks for that limit
 // itself.
@@ -369,7 +444,13 @@
 
 // Searches linearly and the first match wins. Unlisted values print with at least four hex digits,
 // so 0x12 prints as "0x0012".
-std::string EnumText(GLint value) {
+std::string EnumText(GLenum query, GLint value) {
+  // The read clamp's 0 and 1 are GL_FALSE and GL_TRUE, where the table would answer with the blend
+  // factors GL_ZERO and GL_ONE. Its third value, GL_FIXED_ONLY, is in the table.
+  if (query == GL_CLAMP_READ_COLOR) {
+    if (value == GL_FALSE) return "GL_FALSE";
+    if (value == GL_TRUE) return "GL_TRUE";
+  }
   for (const NamedEnum& named : kEnumNames) {
     if (named.value == static_cast<GLenum>(value)) return named.name;
   }
@@ -413,8 +494,34 @@
   return true;
 }
 
-// The values read by glGetIntegerv, glGetFloatv or glGetBooleanv as text, joined by commas.
+// One integer in decimal. The restart index and the sample mask's words are unsigned, and the
+// queries hand back their bits in a GLint, so 0xFFFFFFFF is written "4294967295" and not "-1".
+std::string IntegerText(GLenum query, GLint value) {
+  if (query == GL_PRIMITIVE_RESTART_INDEX || query == GL_SAMPLE_MASK_VALUE) {
+    return std::to_string(static_cast<GLuint>(value));
+  }
+  return std::to_string(value);
+}
+
+// Every word of the sample mask, joined by commas. The mask is indexed state, which glGetIntegerv
+// does not read, so each word is asked for by its index.
+std::string SampleMaskText() {
+  GLint words = 0;
+  glGetIntegerv(GL_MAX_SAMPLE_MASK_WORDS, &words);
+  std::string text;
+  for (GLint index = 0; index < words; ++index) {
+    GLint word = 0;
+    glGetIntegeri_v(GL_SAMPLE_MASK_VALUE, static_cast<GLuint>(index), &word);
+    if (index) text += ",";
+    text += IntegerText(GL_SAMPLE_MASK_VALUE, word);
+  }
+  return text;
+}
+
+// The values read by glGetIntegerv, glGetFloatv or glGetBooleanv as text, joined by commas. The
+// sample mask goes to SampleMaskText instead.
 std::string ValuesText(const GLStatePiece& piece) {
+  if (piece.query == GL_SAMPLE_MASK_VALUE) return SampleMaskText();
   // Four slots fit the largest count any piece declares (viewport, blend colour, colour mask), and
   // the loop below also stops at 4.
   GLint integers[4] = {0, 0, 0, 0};
@@ -442,8 +549,8 @@
     if (i) text += ",";
     if (piece.reading == R::kFloats) text += FloatText(floats[i]);
     if (piece.reading == R::kBooleans) text += flags[i] ? "true" : "false";
-    if (piece.reading == R::kInteger) text += std::to_string(integers[i]);
-    if (piece.reading == R::kEnum) text += EnumText(integers[i]);
+    if (piece.reading == R::kInteger) text += IntegerText(piece.query, integers[i]);
+    if (piece.reading == R::kEnum) text += EnumText(piece.query, integers[i]);
   }
   return text;
 }
@@ -456,7 +563,8 @@
   static const std::vector<GLStatePiece> pieces = [] {
     std::vector<GLStatePiece> all;
     for (const auto& part :
-         {HandedAndCapabilities(), Bindings(), Settings(), PixelStoreAndValues(), SetBeforeUse()}) {
+         {HandedAndCapabilities(), Bindings(), Settings(), PixelStoreAndValues(),
+          CompanionSettings(), SetBeforeUse()}) {
       all.insert(all.end(), part.begin(), part.end());
     }
     return all;
